LevelSession::Load can answer with an empty string, meaning success, for a level the session cannot actually follow. If the built scene has no input flag, no move handler, no end-of-level handler, or no vehicle for an id in the level file, nothing is said. The driver then waits for turns or an end that are never noticed, or gets an incomplete list of travelling vehicles. Load should answer with a reason that names the level and everything of this kind that is missing, and subscribe to nothing in that case. Levels with complete scenes must load as before.

Load has one failure path today: if _builder.Load returns a non-empty string, that string goes back to the caller. Otherwise Load calls Listen and returns an empty string, which drivers take to mean that the level is ready to play. Listen is where that promise can break. It looks up the input flag, the move handler and the end-of-level handler through their handles, and if one of them is missing it skips that subscription without a word.

Each skipped subscription loses something that the session exists to report. Without the input flag, the session never hears that a turn began. Without the move handler, it never hears onEndMoving, so no turn ever counts as ended. Without the end-of-level handler, it never learns that the level is complete. The simulator steps frames while TurnsEnded still equals its earlier value, so there a missing move handler turns into a wait that cannot succeed, ended at best by some frame limit of its own. The cause is then far from the place where the failure shows.

The missing flag is the most misleading case, because MoveHandler makes its own private flag when the scene gives it none. Turns then still run and still end, and only their beginning goes unnoticed. After one swipe the session would have one turn ended and none begun, and a driver asking whether a turn is running would hear no throughout.

StillTravelling has a related gap. It pairs _scene.vehicles[i] with _level.vehicles[i].id and stops at the shorter list, so a vehicle that is absent from the scene list simply never appears in the answer. An empty handle at some index has the same effect, because its raw pointer is null and the records belong to real vehicles. The bound is right as protection against reading past the end, but it also hides a scene that does not match its level file. Load is the right moment to notice this, since no frame has run yet and no vehicle has had a chance to leave the board.

I therefore put the check in Load, after the builder succeeds and before Listen. A small function in an unnamed namespace, MissingParts, takes the level and the scene and collects the names of what is absent: the three components first, then the vehicles in file order. A second function, DescribeMissing, turns that list into one sentence. Load already answers with a string that explains why it could not load, so drivers receive the new reasons through the path they use for the builder's reasons, and the signature stays as it is.

One alternative is to make Listen itself return the first missing component. That would leave some subscriptions in place when a later one fails, and it would mix the vehicle check into a function about callbacks. Another is to leave the matter to LevelSceneBuilder. It may already refuse some broken scenes, which still has to be checked, but the builder also serves scenes that no session follows. The need for these particular parts comes from the session, so the check belongs here even if it overlaps a little with the builder's.

I collect everything instead of stopping at the first gap, because the likely source is a base scene or a vehicle template under the content root, and one mistake there can remove several parts at once. Take a level named Demo with the vehicles red1 and red2, whose scene has all three components except the input flag. Today Load subscribes to the other two and returns an empty string. With the check it returns "The scene of level Demo lacks the input flag" and subscribes to nothing.

Now take the same level with the flag and the end-of-level handler present, but with no move handler and only red1 in the scene's vehicle list. Today the answer is again an empty string, although no turn can ever end. The new answer is "The scene of level Demo lacks the move handler, vehicle red2". A scene that has everything produces an empty list, so Load goes on to Listen and returns an empty string as it does now. A level file without vehicles adds no vehicle names, so it is not refused for that reason.

Once Load has checked the three components, Listen can use the handles directly. Keeping the silent conditions there would suggest that a partial subscription is still an acceptable state. Unlisten has to keep its conditions, because the destructor calls it even after a Load that failed, and a component may also have been destroyed while the level ran. I state that in a comment so that the difference between the two functions does not look like an oversight.

After such a refusal _level and _scene keep what the builder was given and what it filled in, so the scene still exists but the session does not listen to it. That matches how a refusal by the builder already leaves _level assigned. The loop bound in StillTravelling stays for the same reason: after a failed Load the scene list can still be shorter than the level's list. Its comment should now say when the lengths can differ, since a successful Load guarantees a live vehicle for each id at that moment.

Tests should pin down a content root whose base scene lacks the end-of-level handler, and expect a reason that contains the level's name and that handler. A second case should lack two parts and expect both names in one answer, in the fixed order. An ordinary level must still return an empty string and count one begun and one ended turn after an accepted swipe, which shows that the direct subscriptions behave as the conditional ones did. Destroying a session after a refused Load is also worth a case, because Unlisten then meets handles that may be empty.

@@ -1,7 +1,8 @@
 /*
  * Drives one level frame by frame and keeps the game times of its turns and its end. Load expands
- * the level, then subscribes to its input flag, move handler and end-of-level handler. Swipe
- * queues touches; the Step calls that follow run the frames in which those components call back,
+ * the level, checks that its scene has the parts the session follows it through, then subscribes
+ * to its input flag, move handler and end-of-level handler. Swipe queues touches; the Step calls
+ * that follow run the frames in which those components call back,
  * and the queries read the counters and times the callbacks leave.
  */
 #include "game/app/LevelSession.h"
@@ -20,6 +21,37 @@
 
 namespace Kestrel {
 
+namespace {
+
+// The parts of a freshly built scene that the session cannot do without, by name: the three
+// components whose callbacks it counts, then a vehicle for each id of the level, in file order.
+// Empty when the scene has them all.
+std::vector<std::string> MissingParts(const LevelFile& level, const LevelScene& scene) {
+    std::vector<std::string> missing;
+    // Without the flag no turn is seen to begin, without the move handler none is seen to end.
+    if (!scene.input.Get()) missing.push_back("the input flag");
+    if (!scene.moveHandler.Get()) missing.push_back("the move handler");
+    // Without this one the level is never seen to be complete.
+    if (!scene.endGame.Get()) missing.push_back("the end-of-level handler");
+    for (std::size_t i = 0; i < level.vehicles.size(); ++i) {
+        const bool present = i < scene.vehicles.size() && scene.vehicles[i].Get();
+        if (!present) missing.push_back("vehicle " + level.vehicles[i].id);
+    }
+    return missing;
+}
+
+// "The scene of level Demo lacks the move handler, vehicle red2".
+std::string DescribeMissing(const LevelFile& level, const std::vector<std::string>& missing) {
+    std::string reason = "The scene of level " + level.name + " lacks ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += missing[i];
+    }
+    return reason;
+}
+
+}  // namespace
+
 LevelSession::LevelSession(std::string contentRoot)
     : _builder(_loop, std::move(contentRoot), LevelSceneBuilder::AfterTheLevel::Nothing) {
     // FeedSwipe takes its centre from this size: (720, 1280), so a sideways drag of 600 pixels
@@ -33,19 +65,25 @@
 
 std::string LevelSession::Load(LevelFile level) {
     _level = std::move(level);
-    // A failed load returns here, before any subscription.
+    // Both kinds of failed load return before any subscription: the builder could not make the
+    // scene, or it made one whose turns, end or vehicles the session could not follow.
     if (std::string failure = _builder.Load(_level, _scene); !failure.empty()) return failure;
+    if (const std::vector<std::string> missing = MissingParts(_level, _scene); !missing.empty())
+        return DescribeMissing(_level, missing);
     Listen();
     return {};
 }
 
 void LevelSession::Listen() {
-    if (Engine::BoolEvent* input = _scene.input.Get()) input->Subscribe(this, &LevelSession::HandleInputChanged);
-    if (MoveHandler* moves = _scene.moveHandler.Get()) moves->onEndMoving.Subscribe(this, &LevelSession::HandleTurnEnded);
-    if (EndGameHandler* endGame = _scene.endGame.Get()) endGame->Subscribe(this, &LevelSession::HandleLevelComplete);
+    // Load has checked that all three are there.
+    _scene.input->Subscribe(this, &LevelSession::HandleInputChanged);
+    _scene.moveHandler->onEndMoving.Subscribe(this, &LevelSession::HandleTurnEnded);
+    _scene.endGame->Subscribe(this, &LevelSession::HandleLevelComplete);
 }
 
 void LevelSession::Unlisten() {
+    // Unlike in Listen, any of the three can be missing here: the load may have failed, or the
+    // component may have been destroyed since.
     if (Engine::BoolEvent* input = _scene.input.Get()) input->UnsubscribeAll(this);
     if (MoveHandler* moves = _scene.moveHandler.Get()) moves->onEndMoving.UnsubscribeAll(this);
     if (EndGameHandler* endGame = _scene.endGame.Get()) endGame->onEndGame.UnsubscribeAll(this);
@@ -83,8 +121,9 @@
     const MoveHandler* moves = _scene.moveHandler.Get();
     if (!moves) return ids;
     const auto& records = moves->ObjectsToMove();
-    // Both lists are in file order, so index i pairs a scene vehicle with its id; the shorter list
-    // bounds the loop.
+    // Both lists are in file order, so index i pairs a scene vehicle with its id. A successful Load
+    // has found a vehicle for each id; after a failed one the scene can have fewer, so the shorter
+    // list bounds the loop.
     for (std::size_t i = 0; i < _scene.vehicles.size() && i < _level.vehicles.size(); ++i) {
         const MovableTile* vehicle = _scene.vehicles[i].Raw();
         const bool travelling = std::any_of(records.begin(), records.end(), [vehicle](const auto& record) {
